The test that large blocks are mapped on their own depends on the state of the heap when it starts. If earlier tests, or an earlier pass in the same process, left a few megabytes free there, the allocator serves the test's blocks from that space and the test fails although the settings work. It should give the right verdict with such space present, and exercise that case itself.

The test calls `ReturnLargeBlocks()` and then asks `malloc` for 2 MiB in round 0 and 1 MiB in round 1. It takes `before` from `MappedBytes()` ahead of each request, so it relies on `hblkhd` rising with each block. Those sizes are fixed, which assumes that the heap has no free space large enough for them. The C library's allocator looks at its free chunks and at the top of the heap first. It compares a request with the mapping threshold only when that space is too small. A block above the threshold can therefore still come from the heap.

Such free space is an intended result of the settings under test. `ReturnLargeBlocks()` is documented to keep up to `HeapTopKeptBytes`, 16 MiB, free at the top of the heap. Any test that takes and frees many small blocks can leave several megabytes behind, so a shuffled or repeated run can change the outcome. Suppose 3 MiB are free in one piece. At present the 2 MiB request of round 0 fits there, `hblkhd` stays at `before`, and the test blames the settings for a block that the allocator never had to map.

I want to size the blocks from what is actually free. `mallinfo2().fordblks` gives the free bytes in the allocator's heaps, including the top. If I add that amount to the present sizes, no free chunk can hold either block, so the allocator has to choose between growing the heap and mapping. That is the choice the settings control. With 3 MiB free, the requests become 5 MiB and 4 MiB, and both must be mapped. With almost nothing free, they stay close to 2 MiB and 1 MiB. Calling `malloc_trim` first looks simpler, but below the top it only releases the pages of free chunks and keeps the chunks themselves. A large gap below a small live block would remain and could still serve the 1 MiB request.

The free amount has to be read once, before the loop. The second block must stay smaller than the first, because the allocator's own rule raises its threshold to the size of the freed block, and only a smaller request then shows whether that rule is still active. With a single reading the difference stays exactly 1 MiB. That rule stops adapting above 32 MiB on 64-bit systems. If far more than the kept 16 MiB were free, round 1 would detect less, but it would not fail wrongly.

The test should also create the awkward state itself instead of depending on the order of the tests. Taking 48 blocks of 64 KiB and freeing them leaves about 3 MiB of room, which is enough to hold the present 2 MiB block. I reserve the vector's storage first, so that its reallocations do not land between the blocks and split the freed space. This step runs after `ReturnLargeBlocks()`, because otherwise the default trimming could give the room back at once.

@@ -25,6 +25,28 @@
     return mallinfo2().hblkhd;
 }
 
+// Bytes free inside the allocator's heaps, at the top and in gaps. A block
+// that fits there is served from there, however large it is.
+size_t FreeHeapBytes()
+{
+    return mallinfo2().fordblks;
+}
+
+// Leaves free room in the heap, as a test that ran earlier may have done.
+void LeaveFreeRoomInTheHeap()
+{
+    constexpr int Blocks = 48;
+    std::vector<void*> blocks;
+    // No growth of the vector may land between the blocks and split the room.
+    blocks.reserve(Blocks);
+    for (int i = 0; i < Blocks; ++i) {
+        blocks.push_back(std::malloc(64 * 1024));
+        ASSERT_NE(nullptr, blocks.back());
+    }
+    for (void* block : blocks)
+        std::free(block);
+}
+
 // A large block freed once is mapped on its own again the next time, not
 // taken from the heap where it would stay resident after being freed.
 TEST(HeapSettingsTest, LargeBlocksAreMappedOnTheirOwnAfterOneWasFreed)
@@ -34,10 +56,14 @@
 #endif
     platform::HeapSettings::ReturnLargeBlocks();
     platform::HeapSettings::ReturnLargeBlocks();
+    LeaveFreeRoomInTheHeap();
+    // Both blocks are larger than all the free room together, so the heap
+    // could serve them only by growing.
+    const size_t room = FreeHeapBytes();
     // The second block is smaller than the first: the allocator's own rule
     // would serve it from the heap.
     for (int round = 0; round < 2; ++round) {
-        const size_t bytes = (2 >> round) * 1024 * 1024;
+        const size_t bytes = room + (2 >> round) * 1024 * 1024;
         const size_t before = MappedBytes();
         void* block = std::malloc(bytes);
         ASSERT_NE(nullptr, block);
